The player's web profile never tells the engine which languages the user reads. The requests that player pages make therefore carry whatever the web engine assumes by default. A station or webcam server that offers several languages then cannot follow the user's full order of preference.

The pages' own web requests should state the desktop's languages in the user's order. A regional language should be followed by its general form, and the list should stay reasonably short. Where the desktop names no real language, such as a plain C locale, the engine's default should remain.

The constructor of `PlayerProfile` configures what the engine does for every player page: it bounds the HTTP cache with `setHttpCacheMaximumSize(kHttpCacheBytes)` and then installs the scheme handler and the request interceptor. It says nothing about language at that point, so the Accept-Language value is left to the engine. That default probably follows the application's locale in some form, but nothing here makes it reflect an ordered list of several languages. The desktop has that list, and Qt offers it through `QLocale::system().uiLanguages()`.

The profile is the right place for this, because `setHttpAcceptLanguage` is a property of `QWebEngineProfile` and one call covers every page loaded through it. The interceptor could write the header on each request instead, but it would repeat the same value for no gain. The profile's value probably also feeds `navigator.languages`, so page scripts and servers would see the same preference, whereas a header set by the interceptor would reach servers alone.

The list from `uiLanguages()` needs some work before it becomes a header. It may hold a regional tag such as "de-AT" without the plain "de", and what exactly it holds probably differs between Qt versions. A server that compares tags literally and has only "de" would then miss a reader from Austria. `LanguageTags` therefore places the general language after the last of a run of tags that share it. Placing it after the run, and not after each tag, matters for a list such as "zh-TW", "zh-Hant-TW": the plain "zh" should not overtake the more precise second tag.

With "de-AT" and "en-US" as the desktop's languages, the present constructor passes neither to the profile. With the new call, `LanguageTags` yields "de-AT", "de", "en-US", "en", and `AcceptLanguage` turns them into "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7". The first entry has no weight because a missing weight means 1 in HTTP. The others fall by a tenth each, which keeps the user's order explicit for servers that sort by weight.

The weights are written as one digit after "0.", so the number of entries has to be bounded. With `kMostLanguages` at 6, the last possible weight is 0.5, well clear of zero, which in HTTP means "not acceptable". A user who lists more languages loses the tail, but a server that has none of the first six entries is unlikely to be helped by a seventh. Duplicates are dropped without regard to case, since language tags compare that way, so a "de" that the desktop states itself does not appear twice.

The C locale is the awkward input. A session started with a plain C locale can report "C" as its language, and that is not a language tag that a server could use. `LanguageTags` skips it, so a list holding just "C" gives no tags and an empty value. I call `setHttpAcceptLanguage` only when the value is not empty, because an empty string could read as a deliberate choice, while leaving the property alone keeps exactly the behaviour of today for such a session.

A channel may bring an Accept-Language header of its own in its `PagePlay`, since the allowed request headers include it. That header should win over the profile's general preference. The interceptor probably sets it on the individual request, and the engine then probably fills in the profile's value only where the header is missing, but this still has to be checked against a local server. Requests that the host makes itself, such as those of the media gateway, do not go through this property, so I limit the claim to the pages' own web requests.

The value is read once, when the profile is constructed. Reading it again for each page would follow a change of the desktop's language during a session, but it would also touch the profile while another page is still playing. I do not think such a rare change justifies that, and a restart picks it up. No caller has to do anything: the window, the benches and the tests construct the profile and ask for addresses as before.

A test can read `httpAcceptLanguage()` from a new profile. It should run in a process whose locale environment is set before Qt reads it, because `QLocale::system()` may keep what it read earlier. The cases worth pinning down are two regional languages with their general forms, a run of tags for one language, more than six entries, and a C locale, where the property must equal that of an untouched `QWebEngineProfile`. One request to a local server should confirm that a channel's own header still arrives unchanged.

@@ -9,9 +9,58 @@
 #include "player/page_scheme_handler.h"
 #include "player/title_rate_limit.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineSettings>
 
 namespace zentavo {
+
+namespace {
+
+// How many languages a request names at most; keeps the weights of AcceptLanguage well above zero.
+constexpr qsizetype kMostLanguages = 6;
+
+// The language of a tag without its script and region: "de" of "de-AT".
+QString BaseLanguage(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The stated languages in their order, each run of one language followed by its general form
+// ("de-AT" by "de"), none twice. The C locale is no language and is left out.
+QStringList LanguageTags(const QStringList& stated)
+{
+    QStringList tags;
+    const auto add = [&tags](const QString& tag) {
+        if (!tags.contains(tag, Qt::CaseInsensitive))
+            tags.append(tag);
+    };
+    for (qsizetype i = 0; i < stated.size(); ++i) {
+        const QString base = BaseLanguage(stated[i]);
+        if (base == QLatin1String("C"))
+            continue;
+        add(stated[i]);
+        if (i + 1 == stated.size() || BaseLanguage(stated[i + 1]) != base)
+            add(base);
+    }
+    return tags;
+}
+
+// The value of an Accept-Language header: "de-AT,de;q=0.9,en;q=0.8". Empty when there are no tags.
+QString AcceptLanguage(const QStringList& tags)
+{
+    QStringList weighted;
+    for (qsizetype i = 0; i < tags.size() && i < kMostLanguages; ++i) {
+        QString entry = tags[i];
+        if (i > 0)
+            entry += QStringLiteral(";q=0.%1").arg(10 - i);
+        weighted.append(entry);
+    }
+    return weighted.join(QLatin1Char(','));
+}
+
+} // namespace
 
 void PlayerProfile::RegisterUrlSchemes()
 {
@@ -41,6 +90,11 @@
     // The pages play live streams: their segments and pictures are not read twice. Without a bound
     // the in-memory cache of this off-the-record profile grows to 50 MB of media.
     setHttpCacheMaximumSize(kHttpCacheBytes);
+
+    // The pages ask for content in the desktop's languages; without any, the engine's default stays.
+    const QString languages = AcceptLanguage(LanguageTags(QLocale::system().uiLanguages()));
+    if (!languages.isEmpty())
+        setHttpAcceptLanguage(languages);
 
     installUrlSchemeHandler(QByteArray(PageSchemeHandler::kScheme), pages_);
     setUrlRequestInterceptor(interceptor_);
